A reply whose Content-Length already exceeds the body cap is still downloaded until the cap is crossed, wasting time and memory. If the connection stalls or breaks before then, the real reason is lost. Such a reply should fail as too long when its first body bytes arrive.

Today `recibir` learns that a body is too long only by counting. It compares `t->cuerpo.size() + n` with `t->tope`, and until that sum passes the cap it has no reason to stop. When the server has sent a Content-Length above the cap, the outcome is certain before any body byte is stored, yet the transfer goes on filling `cuerpo`. `demasiado` also stays false all that time, so a timeout or a dropped connection in the middle is probably reported as an ordinary network failure.

curl already knows the announced length, so I ask it through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` on the first chunk, while `cuerpo` is still empty. The refusal then takes the existing route: it sets `demasiado` and returns 0, so the caller should get the same cap error as before, only sooner. I considered `CURLOPT_MAXFILESIZE_LARGE`, but it ends the transfer with its own result code, and possibly before the head counts as finished, so the error handling would need a second case. I also prefer the first body chunk to the header callback, because I am not sure that curl has published the length when the blank line of the head is delivered.

Take a `tope` of 10 and a reply announcing 500 bytes whose first chunk has 4. The present comparison is 4 > 10, so the chunk is stored and the download continues. With the new check, 500 > 10 refuses that first chunk and `cuerpo` stays empty. If the reply announces exactly 10 bytes, 10 > 10 is false and it is accepted, which matches the rule for counted bytes.

curl gives -1 when it has no length, as with a chunked reply, so the counting has to remain for that case. A test should announce a length above the cap, send a few bytes and then hold the connection open, expecting the cap error well before the time limit. It should also pin down a body of exactly the cap, and a chunked body that passes it.

@@ -71,7 +71,7 @@
   std::string cuerpo;
   std::size_t tope = 0;
   bool cabeza = false;      // the final response head has ended
-  bool demasiado = false;   // the body passed the cap
+  bool demasiado = false;   // the body passed the cap, or its Content-Length does
   std::unique_ptr<Fin> fin;
   boost::asio::any_io_executor ejecutor;  // the caller's, tracked so its runtime waits for us
 
@@ -220,11 +220,22 @@
 
 namespace {
 
+// Whether the head announces a body over the cap. curl reports -1 when it has no length, as with a
+// chunked reply; the excess is then found by counting.
+bool anuncia_demasiado(const Transferencia& t) {
+  curl_off_t largo = -1;
+  if (curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &largo) != CURLE_OK) return false;
+  return largo > 0 && static_cast<std::uint64_t>(largo) > t.tope;
+}
+
 // curl passes 1 as the unnamed size, so n is the byte count. A body of exactly tope bytes is
 // accepted: with a cap of 10 and 8 held, a chunk of 2 fits and one of 3 is dropped whole.
+// The announced length is looked at while nothing is held yet, so a body known to be too long is
+// refused at its first chunk instead of being downloaded up to the cap.
 std::size_t recibir(char* datos, std::size_t, std::size_t n, void* destino) {
   auto* t = static_cast<Transferencia*>(destino);
-  if (t->cuerpo.size() + n > t->tope) {
+  const bool anunciado = t->cuerpo.empty() && anuncia_demasiado(*t);
+  if (anunciado || t->cuerpo.size() + n > t->tope) {
     t->demasiado = true;
     return 0;  // ends the transfer with a write error
   }
